Several relief tests in this file let a wrong spotlight through. The helper that locates the light returns the first pixel at 255 and ignores any further ones. The second run is checked on its first frame only, and the bounce that ends it is checked by direction alone. Landing on a low margin leaves direction and speed unchecked. The row 1 check expects a look-up on the dark rim, and no pixel is tested with a vertical step beside it. Please tighten these checks so that such faults fail, keep the existing expectations, and correct the misleading neighbour comment.

The weakest piece is light_in. Its comment says that it finds the single 255 of a frame, but the loop returns at the first pixel that holds 255 and never looks at the rest. The word "single" is therefore an assumption and not something the helper establishes. A frame with a second bright pixel further down would still be reported as correct.

Take a frame with 255 at (160, 120) and again at (200, 150). Today light_in returns (160, 120), and a comparison with the expected start passes. I want the helper to scan all the rows it covers, count the hits, and return the position only when the count is exactly one. The same frame then records a failure for a count of 2 and returns (-1, -1), so the caller's comparison fails as well. A frame with no 255 already gives (-1, -1), and it keeps doing so.

I considered returning every position found and letting the caller compare lists. That would change each call for little gain, because every caller wants one position. Keeping the signature and reporting the count inside the helper gives a clear message and leaves the calls alone. EXPECT_EQ is the right macro here, since the helper returns a value and an ASSERT macro needs a void function.

The second run has a related gap. The test requires only that run2.frames is not empty and compares frame 0 with (216, 176). A light that starts in the right place and then stands still or jumps would pass in the middle of that run. The positions are fully determined: frame k stands at (216 + 7k, 176 + 7k), so frame 7 is at (265, 225). That last row is the margin itself, which is allowed without a bounce, so all eight frames follow one formula. The expected output already states 8 screens for both runs, so asking for eight frames assumes nothing new.

The state after the second run is also underchecked. The comment says that the 16th step takes y to 232 and bounces, yet only x and y_direction are compared. If the undone step were kept, y would be 232 with direction -1 and the test would pass. The rule in the header is that the step is undone and replaced by one in the reversed direction at a speed of 6 to 9, so y must equal 225 minus y_speed. I check that relation and the speed range, which avoids tying the test to one particular random draw. I also check that x keeps direction 1 and speed 7.

The landing checks in the bounce test are uneven. After reaching 300 they compare position, direction and speed, but after reaching 20 they compare position only. An axis that reversed its direction on touching the low margin would go unnoticed there. Both landings also use the limits 20 and 300, although the bounce cases use 15 and 225 as well.

A small table of landings solves this with the existing Case struct, so each landing gets the same four checks. The start 216 with speed 9 must reach 225, and 21 with speed 6 going down must reach 15. The random sequence is reseeded for every landing, so a draw that should not happen is pinned to the landing that made it. Before, one comparison at the end covered both calls together.

The bounce table needs the opposite side of the same boundary. Its high cases overshoot to 302 and 229, so a limit that is off by one at the top would still bounce them. The low case of 15 against 20 has the same slack, while 14 against 15 is already exact. Starting at 294, 26 and 219 with speed 7 gives 301, 19 and 226, which are the first values past their margins. Together with the landings, both sides of all four margins are then fixed.

In the flat picture test, the check nearest the light's rim only asks for a value above 0 within 120 pixels. Symmetry and the count of 255s narrow things further, but a spot of the wrong falloff could satisfy all of that. On flat ground the look-up is simply row 128 - dy and column 128 - dx, so I compare each such pixel with that entry of spot. The guard on abs(dx) and abs(dy) keeps the index inside the 256 x 256 table.

The row 1 check is correct but says little. It clamps the row index to 255, and by the table's formula the entry at (255, 128) is 255 x (1/128)^2, which truncates to 0. Any fault that leaves that pixel dark passes. I keep the check and add two more frames of the same heights, with the light moved close to the edge rows.

With the light at row 20, row 1 looks up 128 + 50 + 19 = 197, which is 69 rows from the centre and gives 54. A reversed slope would look up row 97 and give 146, so the two are easy to tell apart. With the light at row 220, row 238 sees the cleared row below it as -50 and looks up row 60, which gives 56. I also require both values to be above 0, so that these checks cannot slide back onto the dark rim.

Next to it, the slope test lights (150, 100) and compares that pixel and (152, 100), so it covers horizontal steps only. Its comment calls (152, 100) the left neighbour, which is wrong: that pixel lies to the right of the step and has the step on its own left. I correct the wording and leave the expectation, 128 - 2 - 40, as it is.

A vertical counterpart needs some care, because the spot is the same along rows and columns. With the light directly on the pixel, a step added to the wrong axis would give the same brightness. I therefore place the light at (170, 110), off both axes. For (150, 100) with a step of 40 below it, the look-up is row 178 and column 148. Adding the step to the column instead would give row 138 and column 188, which lies at a different distance. For (150, 102) the step is above, so the row becomes 128 + 8 - 40 = 96.

None of this needs anything from the program beyond what e_04.h already declares, and no present expectation is loosened. The check that run2.frames is not empty is absorbed by the stricter size check. The new values follow from the header's description of the table and the motion, combined with the index arithmetic that the existing checks already use. I would still run the test program once to confirm that every one of them holds.

@@ -87,6 +87,10 @@
             } else if (dx * dx + dy * dy < 120 * 120) {
                 ASSERT_GT(at(x, y), 0) << x << "," << y;
             }
+            // The exact entry of the table, right out to the rim.
+            if (abs(dx) < 128 && abs(dy) < 128) {
+                ASSERT_EQ(at(x, y), spot[(128 - dy) * E04_SPOT_SIDE + 128 - dx]) << x << "," << y;
+            }
             if (at(x, y) == 255)
                 brightest++;
             // Mirror images about the light, where they are on screen.
@@ -99,6 +103,19 @@
     EXPECT_EQ(brightest, 1);
     // Row 1 sees the cleared row above as a slope of 50.
     EXPECT_EQ(at(lx, 1), spot[(50 + ly - 1 + 128 > 255 ? 255 : 50 + ly - 1 + 128) * 256 + 128]);
+
+    // With the light at row 110 that look-up ends on the dark rim. A light
+    // near row 1, and one near row 238, bring the slopes of 50 and -50 well
+    // inside the spot.
+    const int near_top = 20, near_bottom = 220;
+    e04_light_frame(&frame, &heights, spot.data(), lx, near_top);
+    EXPECT_EQ(at(lx, near_top), 255);
+    EXPECT_EQ(at(lx, 1), spot[(128 + 50 + near_top - 1) * E04_SPOT_SIDE + 128]);
+    EXPECT_GT(at(lx, 1), 0);
+    e04_light_frame(&frame, &heights, spot.data(), lx, near_bottom);
+    EXPECT_EQ(at(lx, near_bottom), 255);
+    EXPECT_EQ(at(lx, 238), spot[(128 - 50 + near_bottom - 238) * E04_SPOT_SIDE + 128]);
+    EXPECT_GT(at(lx, 238), 0);
 }
 
 // A slope moves the look-up: a step up to the right of a pixel shifts it
@@ -114,8 +131,26 @@
     Image frame{320, 240, frame_pixels.data()};
     e04_light_frame(&frame, &heights, spot.data(), 150, 100);
     EXPECT_EQ(frame_pixels[100 * 320 + 150], spot[128 * 256 + 168]);
-    // Its left neighbour (152, 100) sees the step going down: -40.
+    // (152, 100) has the step on its left and sees it going down: -40.
     EXPECT_EQ(frame_pixels[100 * 320 + 152], spot[128 * 256 + 128 - 2 - 40]);
+}
+
+// A step below or above a pixel shifts the row of the look-up and leaves the
+// column alone. The light stands off both axes of the pixels, so a step put
+// on the wrong axis, or with the wrong sign, ends at another distance.
+TEST(ReliefFrame, VerticalSlopeShiftsTheRow)
+{
+    std::vector<uint8_t> spot(E04_SPOT_SIDE * E04_SPOT_SIDE);
+    e04_build_spot(spot.data());
+    std::vector<uint8_t> height_pixels(320 * 240, 0);
+    height_pixels[101 * 320 + 150] = 40;  // the neighbour below (150, 100)
+    Image heights{320, 240, height_pixels.data()};
+    std::vector<uint8_t> frame_pixels(320 * 240);
+    Image frame{320, 240, frame_pixels.data()};
+    e04_light_frame(&frame, &heights, spot.data(), 170, 110);
+    EXPECT_EQ(frame_pixels[100 * 320 + 150], spot[(128 + 10 + 40) * 256 + 128 + 20]);
+    // (150, 102) has the step above it and sees it going down: -40.
+    EXPECT_EQ(frame_pixels[102 * 320 + 150], spot[(128 + 8 - 40) * 256 + 128 + 20]);
 }
 
 // A step past a margin ends, in the same frame, one step of the new speed
@@ -129,6 +164,10 @@
         {22, -1, 7, 20, 300},   // 15 < 20
         {220, 1, 9, 15, 225},   // 229 > 225
         {20, -1, 6, 15, 225},   // 14 < 15
+        // The first value past each of the other margins.
+        {294, 1, 7, 20, 300},   // 301 > 300
+        {26, -1, 7, 20, 300},   // 19 < 20
+        {219, 1, 7, 15, 225},   // 226 > 225
     };
     for (unsigned seed : {1u, 2u, 77u, 1234u}) {
         for (const Case& c : cases) {
@@ -144,31 +183,45 @@
             EXPECT_LE(speed, 9);
         }
     }
-    // Landing on a margin itself is no bounce and draws nothing.
-    srand(5);
-    int expected_next = rand();
-    srand(5);
-    int position = 293, direction = 1, speed = 7;
-    e04_light_axis(&position, &direction, &speed, 20, 300);
-    EXPECT_EQ(position, 300);
-    EXPECT_EQ(direction, 1);
-    EXPECT_EQ(speed, 7);
-    position = 27, direction = -1;
-    e04_light_axis(&position, &direction, &speed, 20, 300);
-    EXPECT_EQ(position, 20);
-    EXPECT_EQ(rand(), expected_next);
+    // Landing on a margin itself is no bounce and draws nothing, at either
+    // end of either axis.
+    const Case landings[] = {
+        {293, 1, 7, 20, 300},
+        {27, -1, 7, 20, 300},
+        {216, 1, 9, 15, 225},
+        {21, -1, 6, 15, 225},
+    };
+    for (const Case& c : landings) {
+        srand(5);
+        int expected_next = rand();
+        srand(5);
+        int position = c.position, direction = c.direction, speed = c.speed;
+        e04_light_axis(&position, &direction, &speed, c.low, c.high);
+        EXPECT_EQ(position, c.direction > 0 ? c.high : c.low) << "from " << c.position;
+        EXPECT_EQ(direction, c.direction) << "from " << c.position;
+        EXPECT_EQ(speed, c.speed) << "from " << c.position;
+        EXPECT_EQ(rand(), expected_next) << "from " << c.position;
+    }
 }
 
 namespace {
 
-// Where the single 255 of a frame is: the light, on a flat picture.
+// Where the single 255 of a frame is: the light, on a flat picture. A frame
+// with none, or with more than one, fails the test and gives (-1, -1).
 std::pair<int, int> light_in(const CapturedFrame& f)
 {
+    std::pair<int, int> light(-1, -1);
+    int found = 0;
     for (int y = 2; y < 238; y++)
         for (int x = 0; x < 320; x++)
-            if (f.pixels[y * 320 + x] == 255)
-                return {x, y};
-    return {-1, -1};
+            if (f.pixels[y * 320 + x] == 255) {
+                light = std::make_pair(x, y);
+                found++;
+            }
+    EXPECT_EQ(found, 1) << "pixels at 255 in one frame";
+    if (found != 1)
+        return {-1, -1};
+    return light;
 }
 
 }  // namespace
@@ -199,11 +252,22 @@
     ASSERT_EQ(first.size(), 8u);
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(light_in(first[k]), std::make_pair(160 + 7 * k, 120 + 7 * k)) << "frame " << k;
-    ASSERT_FALSE(run2.frames.empty());
-    EXPECT_EQ(light_in(run2.frames[0]), std::make_pair(216, 176));
-    // The 16th step takes y to 232, past 225: it bounces back up.
-    EXPECT_EQ(e04_light_state()->x, 160 + 7 * 16);
-    EXPECT_EQ(e04_light_state()->y_direction, -1);
+    // The second run goes on in the same steps; its last frame has the light
+    // on the lower margin, y = 225, which is no bounce yet.
+    ASSERT_EQ(run2.frames.size(), 8u);
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(light_in(run2.frames[k]), std::make_pair(216 + 7 * k, 176 + 7 * k))
+            << "second run, frame " << k;
+    // The 16th step takes y to 232, past 225: it bounces back up, and ends
+    // one step of the new speed above 225. x goes on as before.
+    const E04Light* after = e04_light_state();
+    EXPECT_EQ(after->x, 160 + 7 * 16);
+    EXPECT_EQ(after->x_direction, 1);
+    EXPECT_EQ(after->x_speed, 7);
+    EXPECT_EQ(after->y_direction, -1);
+    EXPECT_GE(after->y_speed, 6);
+    EXPECT_LE(after->y_speed, 9);
+    EXPECT_EQ(after->y, 225 - after->y_speed);
     // The ramp is in the shared palette: factor 1.3 red, 0.7 green.
     EXPECT_EQ(shared_palette[3 * 196], 254);
     EXPECT_EQ(shared_palette[3 * 10 + 1], 6);
